The live stream test for unknown symbols and malformed commands checks that a refused command gets an error and that the socket stays open. It does not show that the connection still works afterwards. A valid symbol request sent after the errors should be shown to get its bars and live prices. A command missing its final brace and an unknown command name should be covered as well.

The test sends four bad texts: an unknown world symbol, an impossible date, text that is not JSON, and a JSON array. It matches the first text received against a regular expression for each of them, and then ends on EXPECT_FALSE(mLive.mClosed). That last check is weak, because a socket can stay open while the server has stopped handling what arrives on it. If the last bad command left the connection in that state, mClosed would still be false and the test would pass.

The direct remedy is to send a correct command after the errors and wait for its answer. I use an updatev3 command for FPT, since it should yield both a binary bar block and live lines, so one command exercises both kinds of output. I clear mTexts and mBinaries first, so that nothing received during the error cases can satisfy the wait. The block then goes through readBlock and must carry the name FPT. With a server that goes silent after the last error, the present lines see mClosed as false and pass. With the new check, waitFor gives up after its default 30000 ms and returns false, and the assertion fails.

It is tempting to send the good command inside the loop, after each bad one, which would point at the guilty case. However, updatev3 subscribes the symbol, and the loop matches mTexts.front() against the error pattern. A live line of FPT could then arrive between the clear and the error frame and break the match for a reason unrelated to errors. Sending the command once, after the loop, avoids that. The failure message says only that nothing was served after the errors, which I accept in exchange for a stable test.

Two inputs are also worth adding to the table. "{not json" is wrong from its second character, whereas a command that is cut short looks right until its end. Chopping one character off a dumped FPT update for 20240105 and 93000 leaves a text that ends in "unsub":"" with no closing brace. It is not JSON either, so I expect the same " 03" ending. The other input is a well-formed object whose cmd is "nonsense". Here I require only that the first text starts with "error ", because I do not want the test to fix a code for this case that the existing cases do not establish.

The order of the cases matters slightly. The unknown command goes last, and as it names no symbol, it should not leave a late bar block behind that could be mistaken for the answer to the FPT command. This relies on the server answering commands in the order they are sent, which is probably so. The comment above the table has to mention the two new inputs, and the closing comment has to say that the connection keeps serving as well as staying open.

@@ -295,14 +295,17 @@
     };
 
     // For the unknown world symbol, the error names "NOPE" without the leading "1", followed by
-    // four more tokens. An impossible date, text that is not JSON, and a JSON array each end their
-    // error with " 03".
+    // four more tokens. An impossible date, text that is not JSON, a valid command without its
+    // closing brace, and a JSON array each end their error with " 03". A well-formed object with an
+    // unknown command only has to draw an error frame, whatever its code.
     const Case cases[] = {
         {QString::fromStdString(updateCommand("1NOPE", 20240105, 0).dump()),
          QStringLiteral("^error NOPE \\S+ \\S+ \\S+ \\S+$")},
         {QString::fromStdString(updateCommand("FPT", 20241399, 0).dump()), QStringLiteral(" 03$")},
         {QStringLiteral("{not json"), QStringLiteral(" 03$")},
+        {QString::fromStdString(updateCommand("FPT", 20240105, 93000).dump()).chopped(1), QStringLiteral(" 03$")},
         {QStringLiteral("[1,2]"), QStringLiteral(" 03$")},
+        {QStringLiteral("{\"cmd\":\"nonsense\"}"), QStringLiteral("^error ")},
     };
     for (const Case &c : cases) {
         mLive.mTexts.clear();
@@ -317,6 +320,18 @@
     }
     // None of the errors closes the connection.
     EXPECT_FALSE(mLive.mClosed);
+    // Nor do they stop it from serving: a valid command sent next gets its bar block and live
+    // lines. It is sent only after the loop, since live lines of a subscribed symbol could
+    // otherwise come before the error frame that a case expects first.
+    mLive.mTexts.clear();
+    mLive.mBinaries.clear();
+    mLive.send(updateCommand("FPT", 20240105, 93000));
+    ASSERT_TRUE(mLive.waitFor([&] {
+        return !mLive.mBinaries.empty() && !liveLines(mLive.mTexts, QStringLiteral("FPT")).isEmpty();
+    })) << "a valid command is not served after the errors";
+    const auto block = readBlock(mLive.mBinaries.front());
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->mName, QByteArray("FPT"));
 }
 
 // The push frames of the topic: "push" and a JSON object with topic, title and body.
